Some table cells and item numbers are silently turned into other, valid-looking values. An answer cell holding text that is no number, such as "abc", is saved as if the first drop-down entry had been chosen. A count cell with such text passes as a count of 0, so the data behind it can be lost on saving. Save such an answer as none, and refuse such a count. An empty count cell should still mean 0. Also, when item texts are read or written, an item number too large for a row must never end up at another item's column.

The common fault is that a value that cannot be right is converted into one that looks right. `WriteChosenEntry` and `WritableCount` both get their number from `ParseCellNumber`, the second through `table.Number`. That parser gives 0 for a text without digits, so neither function can tell a cell "0" from a cell "abc". The two item text loops have a similar problem with large item numbers, because they cast a 64-bit `k` to `int` without checking it.

The answer case is the most misleading one. `WriteChosenEntry` treats only `cell.empty()` as unanswered and adds 1 to everything else. A cell "abc" parses as 0 and is stored as 1, which is exactly what a cell "0" produces, so the study later shows the first entry as chosen. A cell of blanks alone takes the same path. The header says that an unanswered cell is written as 0 so that it never comes back as the first entry, and an unreadable cell deserves the same care.

For counts, the harm is lost data. `WritableCount` exists so that a writer never stores a count that disagrees with the data behind it, and it refuses negative values and values above `limit`. With "abc" in the cell it returns 0, which passes both comparisons. The matching and section writers use its result both for the count and for the loop over the texts, so they would write no choices at all. Returning nothing is already this function's way of refusing, and its callers probably turn that into a failed save, which is worth confirming in each of them.

I want a single place that answers whether a cell states a number, so I introduce a local helper, `StatedNumber`, which returns an optional. It still leaves the parsing to `ParseCellNumber`. If the result is not 0, the text must have had digits, and the helper returns it. Only a result of 0 needs a closer look: the helper skips blanks, an optional sign and an optional "$" or "%", and then requires the character "0". This works because any digits whose value is 0 begin with a 0.

I considered changing `ParseCellNumber` itself, or `TextTable::Number`, to report a missing number. Both are used throughout the program and are documented to give 0 for such texts, so that would reach far beyond these two functions. I also considered a strict check that rejects trailing characters. The parser deliberately stops at the first other character, and "12x" reads as 12 today. I keep that, because the defect is a number invented from nothing, not a lenient reading of digits that are there.

An empty cell means different things in the two places, so the helper reports nothing for a blank text and each function decides what to do. In `WriteChosenEntry`, nothing becomes 0, which covers empty, blank and unreadable cells alike. In `WritableCount`, a blank cell has to remain a count of 0, because a study that never had choices probably leaves that cell empty. I therefore test for blank first and ask the helper only otherwise. The comparison with `limit` still applies to that 0.

Two examples show the difference. With a byte-wide answer cell "abc", the present code computes 0 + 1 and writes 1, while the new code writes 0. With a cell "2", both compute 2 + 1 and write 3, and "-1" gives 0 in both. With a count cell "abc" and a limit of 65535, `WritableCount` returns 0 today and nothing afterwards. A count cell "0" still returns 0.

In the item loops, `FieldIndex` multiplies the item number by 32, the value of `FieldsPerItem`. Item 67108864 would need column 2147483648, one more than an `int` can hold, so the multiplication overflows. Past 32 bits, the cast itself cuts the number, and item 4294967297 becomes item 1. The counts used today are far smaller, at most a word in the matching study, so this is a safeguard for the `std::int64_t` parameter and not a failure I expect in ordinary files.

A second helper, `ItemColumn`, returns a column of -1 for any item above `MaxItemsInRow`, the constant that already defines how many items fit a row. I prefer this to shortening the loop. On reading, every text still has to be taken from the file so that the fields behind it are read from the right position, and the table drops a write outside its shape. On writing, a read outside the table gives the empty text, so the file still holds as many texts as `count` says. Ordinary items get the same column as before.

Both helpers go into an anonymous namespace, since they serve only this file and the header needs no new declaration. The comment at the top should state the rule for unreadable cells, and the comment beside the answer should stop naming only the empty cell.

Tests should pin the answer bytes for "abc", a blank cell, an empty cell, "0", "2" and "-1", in both widths. For counts they should cover "abc" and a lone "-" as refused, an empty cell, "0" and "$0" as 0, "12x" as 12, and one value above the limit as refused. A short round trip of item texts guards the normal columns. Looping past `MaxItemsInRow` would write well over a hundred megabytes, so I would leave that bound to review instead of a unit test.

@@ -3,9 +3,47 @@
  * before it sizes a table, the picture slot reader, and movers of texts, numbers and drop-down
  * answers between the file and table cells. Counts are judged against the bytes after the lead
  * plus the file's unread bytes. PictureSlot raises its running counter only when a picture was
- * held, so the slots of a mixed study follow one another without gaps.
+ * held, so the slots of a mixed study follow one another without gaps. A count or answer cell
+ * whose text is no number is not taken for 0: such a count is refused, such an answer is
+ * written as none.
  */
 #include "studyfile/body_helpers.h"
+
+#include <string_view>
+
+namespace {
+
+// What ParseCellNumber skips in front of a number.
+constexpr std::string_view CellBlanks = " \t";
+
+// A column outside every table: a text written there is dropped, and the text there is empty.
+constexpr int NoColumn = -1;
+
+bool IsBlank(std::string_view cell) { return cell.find_first_not_of(CellBlanks) == std::string_view::npos; }
+
+// The number a cell states; nothing when it is blank or has no digits where ParseCellNumber
+// looks for them, which that function alone cannot tell from a 0.
+std::optional<std::int64_t> StatedNumber(std::string_view cell)
+{
+    if (IsBlank(cell)) return std::nullopt;
+    const std::int64_t number = ParseCellNumber(cell);
+    if (number != 0) return number;  // only digits can have given it
+    // Digits that give 0 start with a 0, behind the sign and the mark of the base.
+    std::size_t at = cell.find_first_not_of(CellBlanks);
+    if (cell[at] == '+' || cell[at] == '-') ++at;
+    if (at < cell.size() && (cell[at] == '$' || cell[at] == '%')) ++at;
+    if (at < cell.size() && cell[at] == '0') return number;
+    return std::nullopt;
+}
+
+// The column of a field of an item, NoColumn for an item beyond the most a row can hold: cut
+// to an int, its number could name the column of another item.
+int ItemColumn(std::int64_t item, int field)
+{
+    return item > MaxItemsInRow ? NoColumn : FieldIndex(static_cast<int>(item), field);
+}
+
+}  // namespace
 
 bool BodyCanHold(const BodyStart& body, std::size_t fixedBytes, std::int64_t count, std::size_t bytesPerUnit)
 {
@@ -50,15 +88,17 @@
 
 void ReadItemTexts(ByteReader& in, TextTable& table, int row, int field, std::int64_t count)
 {
-    // Items are numbered from 1; a count of 0 or less reads nothing.
+    // Items are numbered from 1; a count of 0 or less reads nothing. The text of an item
+    // without a column is still read, so that the fields behind it are found.
     for (std::int64_t k = 1; k <= count; ++k)
-        ReadTextCell(in, table, row, FieldIndex(static_cast<int>(k), field));
+        ReadTextCell(in, table, row, ItemColumn(k, field));
 }
 
 void WriteItemTexts(ByteWriter& out, const TextTable& table, int row, int field, std::int64_t count)
 {
+    // An item without a column gets the empty text, so the file holds count texts in any case.
     for (std::int64_t k = 1; k <= count; ++k)
-        WriteTextCell(out, table, row, FieldIndex(static_cast<int>(k), field));
+        WriteTextCell(out, table, row, ItemColumn(k, field));
 }
 
 void ReadByteCell(ByteReader& in, TextTable& table, int row, int column) { table.SetNumber(row, column, in.Byte()); }
@@ -84,9 +124,10 @@
 
 void WriteChosenEntry(ByteWriter& out, const TextTable& table, int row, int column, AnswerWidth width)
 {
-    const std::string_view cell = table.Text(row, column);
-    // A cell "2" is written as 3 and an empty cell as 0; a cell "-1" also gives 0.
-    const std::int64_t stored = cell.empty() ? 0 : ParseCellNumber(cell) + 1;
+    const std::optional<std::int64_t> chosen = StatedNumber(table.Text(row, column));
+    // A cell "2" is written as 3 and a cell "-1" as 0. A cell that states no number, empty or
+    // not, also gives 0: read as the number 0 it would come back as the first entry chosen.
+    const std::int64_t stored = chosen ? *chosen + 1 : 0;
     if (width == AnswerWidth::Word)
         out.Word(stored);
     else
@@ -95,8 +136,11 @@
 
 std::optional<std::int64_t> WritableCount(const TextTable& table, int row, int column, std::int64_t limit)
 {
-    const std::int64_t count = table.Number(row, column);
+    const std::string_view cell = table.Text(row, column);
+    // A blank cell counts as 0. Any other text without a number is refused: written as 0 it
+    // would leave out the data behind the count.
+    const std::optional<std::int64_t> count = IsBlank(cell) ? std::optional<std::int64_t>(0) : StatedNumber(cell);
     // The limit is the largest value the count's field can hold, such as 65535 for a word.
-    if (count < 0 || count > limit) return std::nullopt;
+    if (!count || *count < 0 || *count > limit) return std::nullopt;
     return count;
 }
